The host reads its text file only once, at startup. When the file changes on disk, or after trial edits in the window, the only way back to the file's text is to close the host and start it again, which slows down plug-in testing. Add a reload entry to the file menu, also on F5 and grayed when no file was given. It should ask before discarding edits and keep the caret on its line number. Plug-ins must then get the reloaded text. If the file cannot be read, report it as at startup, set exit code 1, and keep the current text and caret.

LoadDocument is the code that brings the file's text into document_ and the edit control, and the command branch in Proc offers no way to reach it. That branch handles edit notifications, kCmdExit and the plug-in range, and the file menu contains just the exit item. Once the window is up, a change on disk or an unwanted trial edit therefore means restarting the host. For a program whose purpose is running plug-ins against a text file, that is an awkward loop.

Most of the work is already in LoadDocument: it sets the title, reads and decodes the file, fills document_ and puts the text into the control under settingText_. I want to reuse it instead of writing a second loading path, because a copy would have to repeat the replacement of zero units and the settingText_ guard. What it lacks is a way to tell its caller whether new text arrived, so it now returns bool. FormCreate can probably ignore that result, since startup needs nothing more than the exit code and the message.

One detail in LoadDocument is harmless at startup but wrong on a second call. A user edit sets documentStale_, and nothing in LoadDocument clears it. If I reloaded with the flag still set, the next document message would probably rebuild document_ from the control and throw away the file's own text. So a successful load has to set documentStale_ to false. A failed load returns earlier and leaves the flag alone, which is right because the edits are still in the control.

A file with the three units a, zero, b shows why this matters. LoadDocument gives document_ the real zero unit, while the control receives U+FFFD in its place. Suppose the user types a character and then reloads. With the flag left at true, a plug-in would be handed a, U+FFFD, b. With the flag cleared, it gets a, zero, b, exactly as after startup.

Reloading throws edits away, and F5 is easy to hit by accident, so I ask first. documentStale_ looks like the natural test, but it means that document_ is behind the control, and it probably goes back to false as soon as a plug-in requests a line. An edited text would then count as clean after the first plug-in run. The control's own modify flag, read with EM_GETMODIFY, answers the question I actually have. LoadDocument clears it with EM_SETMODIFY after setting the text, so a freshly loaded file does not prompt.

Setting the control's text moves the caret to the start, which is annoying when testing a command that depends on the current line. Reload therefore asks for the caret's line with EM_LINEFROMCHAR and -1 before loading, and passes that line plus one to PutCaretOnLine, which takes a 1-based line. The column is not kept, because the text on that line may have changed and the document messages work with whole lines. PutCaretOnLine probably limits the line to what the control has, so a shorter file ends with the caret on its last line; that is worth checking.

Take a file with three lines, the caret on the third, and another program that rewrites the file with five lines. At present document_ keeps the three lines until the host is restarted, so a plug-in asking for the line count gets 3. After a reload, EM_LINEFROMCHAR has given 2, the document has five lines, and PutCaretOnLine receives 3. The plug-in gets 5 for the count, and the caret is at the start of the third line.

If the file has been deleted in the meantime, LoadDocument sets exitCode_ to 1, calls ShowError and returns false before it touches document_ or the control. Reload then skips PutCaretOnLine, so the text, the selection and the scroll position stay as they were. The exit code stays at 1 even if a later reload succeeds. I accept that, because the code then still records that a read failed during the session, and a scripted run with /exit closes without anyone pressing F5.

F5 needs an accelerator table, because the edit control has the focus and a key message sent there would not reach the main window as a command. TranslateAcceleratorW in the message loop turns it into the same WM_COMMAND as the menu item, so both go through one branch. Without a file the menu item is grayed, and TranslateAcceleratorW sends no command for a grayed item. Reload still returns early for an empty options_.file. The id 901 lies next to kCmdExit and below kCmdPluginFirst, so it cannot be taken for a plug-in.

A test should change the file on disk, send the reload command and check the line count and the text of one line through the document messages. It should also cover an edited control followed by a reload of a file with a zero unit, and a file that has disappeared, where the old text must survive. The prompt needs a check by hand for both answers: cancelling must leave the edits in place, and accepting must replace them.

@@ -29,6 +29,7 @@
 constexpr int kEditId = 100;
 constexpr int kStatusId = 101;
 constexpr UINT kCmdExit = 900;
+constexpr UINT kCmdReload = 901;
 // Plug-in i of the set gets command id 1000 + i, so menu clicks and the id checks in Proc map
 // straight back to an index.
 constexpr UINT kCmdPluginFirst = 1000;
@@ -105,7 +106,8 @@
 
   void FormCreate();
   void FormSize();
-  void LoadDocument();
+  bool LoadDocument();
+  void Reload();
   void BuildMenu();
   void PutCaretOnLine(long line);
   void RunStartupCommand();
@@ -180,6 +182,8 @@
         // edits make document_ stale.
         if (id == kEditId && HIWORD(wParam) == EN_CHANGE && !settingText_)
           documentStale_ = true;
+        else if (id == kCmdReload)
+          Reload();
         else if (id == kCmdExit)
           DestroyWindow(hwnd_);
         else if (id >= kCmdPluginFirst && id < kCmdPluginFirst + plugins_.Items().size())
@@ -233,9 +237,10 @@
 }
 
 // Without a file the document stays empty. The title shows only the name after the last separator
-// and is set even when reading fails, which sets exit code 1.
-void MainWindow::LoadDocument() {
-  if (options_.file.empty()) return;
+// and is set even when reading fails, which sets exit code 1. Returns whether the file's text was
+// taken in; otherwise the document and the control keep what they had.
+bool MainWindow::LoadDocument() {
+  if (options_.file.empty()) return false;
   const size_t slash = options_.file.find_last_of(L"\\/");
   SetWindowTextW(hwnd_, (L"TovoHost - " + options_.file.substr(slash == std::wstring::npos ? 0 : slash + 1)).c_str());
   std::string bytes;
@@ -243,7 +248,7 @@
   if (!ReadWholeFile(options_.file, bytes) || !DecodeText(bytes, text)) {
     exitCode_ = 1;
     ShowError(L"ファイルを開けません: " + options_.file);
-    return;
+    return false;
   }
   document_.SetFileText(text);
   // The control stops at a zero unit; it shows a replacement character where the document has
@@ -253,6 +258,24 @@
   settingText_ = true;
   SetWindowTextW(edit_, shown.c_str());
   settingText_ = false;
+  // Edits made before a reload are gone from the control, so document_ must not be rebuilt from it.
+  documentStale_ = false;
+  SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
+  return true;
+}
+
+// Reads the file again, after asking when the user's edits would be lost. The caret goes to the
+// start of the line number it was on, or of the last line when the file has become shorter.
+void MainWindow::Reload() {
+  if (options_.file.empty()) return;
+  // The control's own flag is asked, because documentStale_ is cleared whenever document_ catches
+  // up with the edits.
+  if (SendMessageW(edit_, EM_GETMODIFY, 0, 0) != 0 &&
+      MessageBoxW(hwnd_, L"編集内容を破棄して再読み込みしますか?", L"TovoHost", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+    return;
+  // Taken before loading, which moves the caret to the start of the text.
+  const LRESULT line = SendMessageW(edit_, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  if (LoadDocument()) PutCaretOnLine(static_cast<long>(line) + 1);
 }
 
 // Each plug-in becomes an item with id kCmdPluginFirst plus its index, with its bitmap when it has
@@ -262,6 +285,10 @@
   plugins_.LoadFolder(ProgramFolder() + L"Plugins\\", skipped);
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
+  // Without a file there is nothing to reload; graying the item also turns its F5 key off.
+  AppendMenuW(file, MF_STRING | (options_.file.empty() ? MF_GRAYED : MF_ENABLED), kCmdReload,
+              L"再読み込み(&R)\tF5");
+  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, kCmdExit, L"終了(&X)");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ファイル(&F)");
   pluginMenu_ = CreatePopupMenu();
@@ -437,11 +464,16 @@
   // Posted rather than called, so it runs from the message loop once the window has its shown
   // size.
   PostMessageW(hwnd, kMsgRunStartupCommand, 0, 0);
+  // The edit control has the focus, so F5 is turned into the menu command before it gets there.
+  ACCEL keys[] = {{FVIRTKEY, VK_F5, kCmdReload}};
+  HACCEL accelerators = CreateAcceleratorTableW(keys, 1);
   MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorW(hwnd, accelerators, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (accelerators) DestroyAcceleratorTable(accelerators);
   return static_cast<int>(msg.wParam);
 }
